The picture tests say too little about how loading fails. The rejection test feeds the loader only a GIF signature, so a truncated PNG, a PNG with a wrong checksum and data of no known format are unchecked, as is a path to a missing file, which should give a file error and not 481. When an error 481 check fails, the output omits the text of the error raised, and an unexpectedly empty result from PictureFromPixels crashes the test instead of failing it. Please cover those cases and make such failures explain themselves.

The picture tests pin error 481 in two places: pixel buffers that do not fill their size, and data that the loader rejects. The second place uses one input, the six bytes of a GIF89a signature followed by two zero bytes. That proves that recognizing a format is not enough, but it says nothing about PNG, although PNG is the format that MakePicture relies on. A loader that let a damaged PNG through would still pass this test.

The contract is wider than that one input. The PNG decoder is documented to raise 481 for truncated files and bad CRCs, and the imaging loader to raise it for any file it rejects. LoadPicture with a path is documented to raise 53, 75 or 76 for a file it cannot read. That distinction matters to a program that wants to tell a missing file from a broken one, so the path overload deserves a case of its own.

The second weakness is in what a failing check reports. Both 481 checks take .number straight from the temporary that VbErrorOf returns and drop the rest. RaisedError also carries a description, which is usually the quickest clue to which check inside the loader fired. Suppose the 2 x 2 picture from 12 bytes raised error 5 instead. Today the output gives 5 against 481 and "2 x 2 from 12 bytes", and the error's own text is lost. If I keep the RaisedError in a local variable, the same failure also quotes that text.

I print the description but do not assert its wording. The imaging header mentions "Invalid picture", yet the PNG walker is described as giving a specific description for each fault, so an exact comparison could tie these tests to wording that varies by cause. The number is the stable part of the contract, and the text belongs in the diagnostics. When nothing is raised, the number is 0 and there is no description to quote, which is itself informative.

For damaged PNGs I need the encoded bytes before they are loaded. MakePicture currently builds and loads them in one step, so I move the encoding into EncodedPng and let MakePicture call it. The image settings and the loading call stay as they are, so the tests that use MakePicture get the same picture. The alternative is a literal byte array of a broken PNG, but that would be opaque to a reader, and it would not show that the same file loads when it is undamaged.

Both damaged files start from one 16 x 16 PNG, and the test first asserts that this intact PNG loads. Without that assertion, a fault in the encoder could make every PNG case pass for the wrong reason. The truncated copy keeps the first half of the bytes, so it always loses the end of the file, whatever size the compressed data has. It still begins with the PNG signature, so the refusal has to come from reading the file and not from failing to recognize it.

For the wrong CRC I invert one byte of the first chunk's stored checksum. IHDR follows the 8-byte signature and holds 13 bytes of data, so its CRC starts at offset 29. I take the position from WalkPng and CrcOffset instead of writing 29 into the test, because the expression then says which byte is being changed. Inverting the byte guarantees that it differs from the right value, and every other byte of the file stays valid. That needs the png_walker.h include, which I add directly although png_codec.h already brings it in.

The rejected inputs become a small table with a name for each case, in the same manner as the pixel-size test. The GIF signature stays as its first entry, and plain text stands for data with no recognizable format. I leave out an empty byte span: the path overload returns no picture for an empty path, and whether the byte overload treats empty data in a similar way still has to be checked, so I do not want to guess it here.

For the missing file I use a path on Z:, since native paths enter the program under that drive, inside a folder that should not exist. I accept any of 53, 75 and 76. Which one comes back is a decision of the file facility, and probably 76 or 53 here, but demanding one of them would test that facility instead of the picture loader. The check still excludes both 481 and a silent return with number 0, and its message shows the path, the number and the description.

The last point is the test for a picture drawn in memory. It dereferences picture right after PictureFromPixels, so a null result would bring down the whole test program and hide the remaining results. An ASSERT_NE before the first dereference turns that into an ordinary failure of this one test. It has to be ASSERT and not EXPECT, because the lines after it cannot run on a null pointer. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/png_codec.h"
+#include "imaging/png_walker.h"
 #include "test_window.h"
 #include "vb_error_of.h"
 
@@ -13,15 +14,19 @@
 
 using forms_test::ShownWindow;
 
-// Builds a plain grey picture by encoding a PNG in memory and loading it back, so tests use the
-// real loader without a file on disk. The layout is RGB, hence three bytes for each pixel.
-forms::StdPicture MakePicture(int width, int height) {
+// Encodes a plain grey PNG in memory. The layout is RGB, hence three bytes for each pixel.
+std::vector<std::uint8_t> EncodedPng(int width, int height) {
   imaging::PngImage png;
   png.width = width;
   png.height = height;
   png.layout = imaging::PngPixelLayout::Rgb;
   png.pixels.assign(static_cast<std::size_t>(width * height * 3), 0x80);
-  const std::vector<std::uint8_t> bytes = imaging::EncodePng(png);
+  return imaging::EncodePng(png);
+}
+
+// Loads such a PNG back, so tests use the real loader without a file on disk.
+forms::StdPicture MakePicture(int width, int height) {
+  const std::vector<std::uint8_t> bytes = EncodedPng(width, height);
   return forms::LoadPicture(std::span<const std::uint8_t>(bytes));
 }
 
@@ -41,6 +46,7 @@
   const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 0,  255, 128, 1,  2,  3,  4,
                                             5,   6, 7, 8,   9, 10, 11,  12,  13, 14, 15, 16};
   const forms::StdPicture picture = forms::PictureFromPixels(3, 2, pixels);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
   EXPECT_EQ(picture->rgba, pixels);
@@ -65,11 +71,10 @@
   // separately. The last case has a product far beyond the range of int.
   for (const Case& c : {Case{2, 2, 15}, Case{2, 2, 17}, Case{2, 2, 12}, Case{0, 4, 0}, Case{4, 0, 0}, Case{-1, -4, 16},
                         Case{1 << 30, 1 << 30, 16}}) {
-    EXPECT_EQ(test_support::VbErrorOf([&] {
-                forms::PictureFromPixels(c.width, c.height, std::vector<std::uint8_t>(c.bytes));
-              }).number,
-              481)
-        << c.width << " x " << c.height << " from " << c.bytes << " bytes";
+    const test_support::RaisedError error = test_support::VbErrorOf(
+        [&] { forms::PictureFromPixels(c.width, c.height, std::vector<std::uint8_t>(c.bytes)); });
+    EXPECT_EQ(error.number, 481) << c.width << " x " << c.height << " from " << c.bytes << " bytes raised \""
+                                 << error.description << "\"";
   }
 }
 
@@ -108,12 +113,40 @@
   EXPECT_EQ(img.Width(), 5955);
 }
 
+TEST(PictureBoxTest, AMissingFileIsAFileErrorAndNotError481) {
+  constexpr std::string_view missing = "Z:\\no such folder\\no such picture.png";
+  const test_support::RaisedError error = test_support::VbErrorOf([&] { forms::LoadPicture(missing); });
+  // Which of the three errors it is, is up to the file facility.
+  EXPECT_TRUE(error.number == 53 || error.number == 75 || error.number == 76)
+      << missing << " raised " << error.number << " \"" << error.description << "\"";
+}
+
 TEST(PictureBoxTest, AFileThePictureLoaderRejectsIsError481) {
-  // A GIF signature with no usable image behind it: recognizing the format is not enough for the
-  // loader to accept the data.
-  const std::vector<std::uint8_t> notAPicture{'G', 'I', 'F', '8', '9', 'a', 0, 0};
-  EXPECT_EQ(test_support::VbErrorOf([&] { forms::LoadPicture(std::span<const std::uint8_t>(notAPicture)); }).number,
-            481);
+  const std::vector<std::uint8_t> intact = EncodedPng(16, 16);
+  ASSERT_NE(forms::LoadPicture(std::span<const std::uint8_t>(intact)), nullptr) << "the PNG before any damage";
+  std::vector<std::uint8_t> cutShort = intact;
+  cutShort.resize(intact.size() / 2);
+  std::vector<std::uint8_t> wrongCrc = intact;
+  std::uint8_t& crcByte = wrongCrc.at(imaging::WalkPng(intact).chunks.front().CrcOffset());
+  crcByte = static_cast<std::uint8_t>(~crcByte);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The GIF and PNG cases start with a good signature: recognizing the format is not enough for
+  // the loader to accept the data.
+  const std::vector<Case> cases = {
+      {"a GIF signature with no image", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+      {"data of no known format", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}},
+      {"a PNG cut in half", cutShort},
+      {"a PNG with a wrong CRC", wrongCrc},
+  };
+  for (const Case& c : cases) {
+    const test_support::RaisedError error =
+        test_support::VbErrorOf([&] { forms::LoadPicture(std::span<const std::uint8_t>(c.bytes)); });
+    EXPECT_EQ(error.number, 481) << c.what << " raised \"" << error.description << "\"";
+  }
   EXPECT_EQ(forms::LoadPicture(std::string_view()), nullptr) << "LoadPicture(\"\") clears";
 }
 
